When a refresh rewrites the text of a bound text box or editable combo box, the user loses their place. A line edit or combo box puts the caret at the end, a multi-line box puts it at the start and scrolls to the top, and any selection is gone. Typing in the middle of a listed combo value is enough to trigger it, so the next letters land at the end. Caret, selection and multi-line scroll position should survive a rewrite when old and new text share a beginning or an end. Wholly different text should behave as it does now.

The refresh lambdas for the text widgets all work the same way. They compare the widget's text with `model.Text()` and, when the two differ, replace the whole content with `setText`, `setEditText` or `setPlainText`. The content is then right, but the widget treats it as entirely new. `QLineEdit::setText` drops the selection and moves the caret to the end. `QPlainTextEdit::setPlainText` drops it too, moves the caret to position 0 and shows the top of the document.

For the line edit and the multi-line box this matters whenever code changes the text while the user is working in it. The editable combo box is worse, because the user's own typing sets it off. `ComboBox::SetText` in the model moves the list index to the first matching entry, or to -1 when none matches. Editing a listed value therefore turns the model's index into -1, while the widget still has the old row as its current index.

The refresh then calls `setCurrentIndex(-1)`. On an editable combo box this writes the text of entry -1, which is empty, into the line edit. The next line finds that `currentText()` differs from the model and calls `setEditText`. The text comes back, but the caret is now at the end.

Take a combo box with the entry "North" selected, where the user types an x after the N. The line edit holds "Nxorth" with the caret at 2. Under the present lines the refresh empties the box and refills it, and the caret ends up at 6. If the user goes on with y, the result is "Nxorthy" instead of "Nxyorth". With the new lines the caret and the text are recorded before the rows and the index are touched. The text afterwards is "Nxorth" again, so position 2 maps to position 2, and the y goes where the user expects it.

This example also settles where the combo box has to record its state. Doing it next to `setEditText` is too late, because `setCurrentIndex` has already changed the line edit by then, and `Refill` probably empties it as well when the rows differ. I therefore create the `LineEditPlace` before `Refill` and restore it after `setEditText`. A pick-only combo box has no line edit, so the object sits in a `std::optional` that is filled only when `editable` is true.

Putting back the same number is not enough when the text really changed. If "ab cd" becomes "ab xy cd" and the caret stood at 4, between c and d, then position 4 in the new text is between x and y. I compare the two texts from both ends, which gives a shared start, a shared end and a replaced middle. Here the shared start is "ab " and the shared end is "cd". A position after the middle moves with the end, so 4 becomes 7, again between c and d. Today `setText` leaves the caret at 8.

A position inside the replaced middle has no exact counterpart. I keep its offset and limit it to the end of the new middle. That suits a correction that keeps the length, such as a change of case after the first letter, because the caret stays where the user was typing. A position at or before the shared start does not move at all.

Sometimes the texts share neither a beginning nor an end. The box then most likely shows something unrelated, and the old caret offset has no meaning in it. In that case nothing is restored, and the widget keeps the caret it has today: the end for a line edit, the start for a multi-line box. Filling an empty box falls under the same rule, because an empty text shares nothing.

The line edit needs one more rule. A caret at the end of the old text should stay at the end, also when text is appended. Otherwise "abc" becoming "abcd" would leave the caret at 3, while the present code gives 4. `LineEditPlace` maps the old length to the new length for this reason. The multi-line box does without this rule, since `setPlainText` never puts the caret at the end today.

For the multi-line box, the text after the rewrite has to be read back from the widget and not taken from the model. `QPlainTextEdit` turns "\r\n" into a single block separator, and `toPlainText` returns it as "\n". Model text with "\r\n" therefore always differs from `toPlainText()`, and every revision of that model rewrites the box. With "SELECT a\r\nFROM t" and the caret at 12, each such refresh puts the caret at 0 today. When I compare the old and new `toPlainText()`, the two are equal and the caret stays at 12.

Scrolling comes last in the multi-line case, because `setTextCursor` can scroll the caret into view and would override a value set earlier. The two scroll bars get their old values back, and Qt limits these to the new range. The vertical bar counts lines, so lines inserted above the visible part shift what is shown by that many lines, and wrapped paragraphs can make it slightly inexact. I accept that, since it is still far closer than jumping to the top.

I considered changing only the differing range through a `QTextCursor` on the document, which would move the caret by itself. It would also put the refresh on the undo stack, so an undo by the user would send an old text back into the model through `textChanged`. Keeping `setPlainText` leaves undo as it is now, and restoring the caret afterwards sends nothing to the models: a caret move changes no text, and `textEdited` fires only for the user's edits.

Two details need care. Moving the caret in a line edit can commit a pending input method composition, so `Restore` returns early when caret and anchor already stand where they should; that is the usual case for a combo box refresh that rewrote nothing. A mapped position could also fall between the two halves of a surrogate pair in the new text, so `Map` steps back by one there. The direction of a selection is kept by storing the anchor and the caret rather than a start and a length.

Tests should pin down the combo box case with "North", caret 2 after the typed x, and a second letter that lands next to it. For the line edit they should check 4 becoming 7 in the example above, a caret at the end staying at the end, a backward selection that survives, and wholly different text leaving the caret at the end. For the multi-line box they should check the "\r\n" text with the caret at 12, the scroll bar value of a long text, and an empty box being filled with the caret at 0.

@@ -4,7 +4,8 @@
  * rewrites the widget from the model. Act runs one action at a time, queues any that arrive while
  * one is running, and then refreshes every adapter whose model revision moved. The refreshing_
  * flag drops the signals that widgets emit while they are being rewritten. eventFilter turns Enter
- * on bound lists into a double click and focus-out on bound buttons into on_lost_focus.
+ * on bound lists into a double click and focus-out on bound buttons into on_lost_focus. A refresh
+ * that rewrites an edited text keeps the user's caret, selection and scroll position in it.
  */
 #include "gui/binder.h"
 
@@ -23,8 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/error.h"
 #include "gui/list_view_model.h"
@@ -35,6 +40,112 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How one text became another: a shared start, a shared end and a replaced middle between them.
+// "ab cd" and "ab xy cd" share the start "ab " and the end "cd"; position 4 becomes 7.
+class TextChange {
+ public:
+  TextChange(const QString& before, const QString& after) : after_(after) {
+    const int old_size = static_cast<int>(before.size());
+    const int new_size = static_cast<int>(after.size());
+    const int shorter = std::min(old_size, new_size);
+    while (start_ < shorter && before.at(start_) == after.at(start_)) ++start_;
+    // The shared end never overlaps the shared start.
+    int end = 0;
+    while (end < shorter - start_ &&
+           before.at(old_size - 1 - end) == after.at(new_size - 1 - end)) {
+      ++end;
+    }
+    old_end_ = old_size - end;
+    new_end_ = new_size - end;
+    unrelated_ = start_ == 0 && end == 0;
+  }
+
+  // Neither a start nor an end in common: a place in the old text means nothing in the new one.
+  bool Unrelated() const { return unrelated_; }
+
+  // Where a position of the old text is in the new one.
+  int Map(int position) const {
+    if (position <= start_) return position;
+    // Behind the middle it moves with the shared end; inside, it keeps its offset as far as the
+    // new middle reaches.
+    int mapped = position >= old_end_ ? position - old_end_ + new_end_
+                                      : std::min(position, new_end_);
+    // Never between the two halves of a surrogate pair.
+    if (mapped > 0 && mapped < after_.size() && after_.at(mapped).isLowSurrogate() &&
+        after_.at(mapped - 1).isHighSurrogate()) {
+      --mapped;
+    }
+    return mapped;
+  }
+
+ private:
+  QString after_;
+  int start_ = 0;    // length of the shared start
+  int old_end_ = 0;  // where the shared end begins in the old text
+  int new_end_ = 0;  // where the shared end begins in the new text
+  bool unrelated_ = false;
+};
+
+// The caret and selection of a line edit, taken before its text is rewritten and put back after.
+class LineEditPlace {
+ public:
+  explicit LineEditPlace(QLineEdit* w)
+      : w_(w), before_(w->text()), caret_(w->cursorPosition()), anchor_(AnchorOf(w)) {}
+
+  void Restore() const {
+    const QString after = w_->text();
+    const TextChange change(before_, after);
+    // The caret stays where setText put it, at the end.
+    if (change.Unrelated()) return;
+    // A place at the end of the old text stays at the end, also when text was appended.
+    auto map = [&](int position) {
+      return position == before_.size() ? static_cast<int>(after.size()) : change.Map(position);
+    };
+    const int caret = map(caret_);
+    const int anchor = map(anchor_);
+    // Moving the caret would commit an input method's pending text, so it only moves when needed.
+    if (w_->cursorPosition() == caret && AnchorOf(w_) == anchor) return;
+    if (anchor == caret) {
+      w_->setCursorPosition(caret);
+    } else {
+      // A negative length selects backwards and leaves the caret at the front.
+      w_->setSelection(anchor, caret - anchor);
+    }
+  }
+
+ private:
+  // The end of the selection that is not the caret; the caret itself when nothing is selected.
+  static int AnchorOf(const QLineEdit* w) {
+    if (!w->hasSelectedText()) return w->cursorPosition();
+    return w->cursorPosition() == w->selectionStart() ? w->selectionEnd() : w->selectionStart();
+  }
+
+  QLineEdit* w_;
+  QString before_;
+  int caret_;
+  int anchor_;
+};
+
+// Replaces the whole text but keeps the caret, the selection and the scroll position.
+void RewriteText(QPlainTextEdit* w, const QString& text) {
+  const QString before = w->toPlainText();
+  const int caret = w->textCursor().position();
+  const int anchor = w->textCursor().anchor();
+  const int top = w->verticalScrollBar()->value();
+  const int left = w->horizontalScrollBar()->value();
+  w->setPlainText(text);
+  // Read back from the widget, which holds "\r\n" as a single line break.
+  const TextChange change(before, w->toPlainText());
+  if (change.Unrelated()) return;
+  QTextCursor cursor = w->textCursor();
+  cursor.setPosition(change.Map(anchor));
+  cursor.setPosition(change.Map(caret), QTextCursor::KeepAnchor);
+  w->setTextCursor(cursor);
+  // Last, because setTextCursor may scroll to the caret.
+  w->verticalScrollBar()->setValue(top);
+  w->horizontalScrollBar()->setValue(left);
+}
 
 // Refills a list or combo box whose rows differ from `texts` in one
 // insertion: its view lays the rows out once instead of once per row.
@@ -207,9 +318,13 @@
     QStringList texts;
     texts.reserve(model.ListCount());
     for (const auto& entry : model.Entries()) texts << Q(entry.text);
+    // Taken before the rows and the index change, since both can rewrite the edit text too.
+    std::optional<LineEditPlace> place;
+    if (editable) place.emplace(w->lineEdit());
     Refill(w, texts, [w](int i) { return w->itemText(i); });
     if (w->currentIndex() != model.ListIndex()) w->setCurrentIndex(model.ListIndex());
     if (editable && w->currentText() != Q(model.Text())) w->setEditText(Q(model.Text()));
+    if (place) place->Restore();
     w->setEnabled(model.Enabled());
     ApplyVisible(w, model.Visible());
   });
@@ -309,7 +424,11 @@
     });
   }
   Add(model, [this, &model, w] {
-    if (w->text() != Q(model.Text())) w->setText(Q(model.Text()));
+    if (w->text() != Q(model.Text())) {
+      const LineEditPlace place(w);
+      w->setText(Q(model.Text()));
+      place.Restore();
+    }
     w->setEnabled(model.Enabled());
     ApplyVisible(w, model.Visible());
   });
@@ -324,7 +443,7 @@
     Act([&model, text = w->toPlainText().toStdString()] { model.SetText(text); });
   });
   Add(model, [this, &model, w] {
-    if (w->toPlainText() != Q(model.Text())) w->setPlainText(Q(model.Text()));
+    if (w->toPlainText() != Q(model.Text())) RewriteText(w, Q(model.Text()));
     w->setEnabled(model.Enabled());
     ApplyVisible(w, model.Visible());
   });
